A case can only state facts that the description of a compiled effect contains, and that description leaves out several things the compiler decides. It does not say which texture or colour result a pass draws, what size and format a drawn texture has, whether a sampler reads a volume or a cube, which vertex shader places a pass's corners, or which semantic the file wrote. A compiler mistake there goes unnoticed by the cases. Please describe these as additional facts, and keep the text of the existing facts unchanged so that current cases still match.

The describe function turns a CompiledEffect into lines of text, and a case can only expect a fact that appears as such a line. For a texture it writes the name, the number of levels when that is not 1, and the annotations. For a sampler it writes the texture, filter, address modes, register and mip mode. For a pass it writes the samplers that the pass reads. Nothing in these parts says where a pass draws.

CompiledEffect holds more than that. A Pass has a target, which is an index into textures or callersTarget, and a result, which is the N of COLORN. A Texture has a targetSize and a targetFormat that apply when a pass draws into it, and a semantic as written. A Sampler has dimensions and faces, a Pass has corners for its vertex shader, and a Parameter has semanticName. If the compiler sent a pass into the wrong texture or halved the wrong side, the description would be identical, so no expected fact could catch it.

The existing facts are compared by exact match, as the comment on describe says. That rules out the most obvious form, which is a suffix on the existing line in the way that levels are handled. A suffix such as a target name on the "pass" line would change the text for effects that current cases probably already cover, and those cases would stop matching. I therefore give every new fact a line of its own and leave the text of the present lines as it is.

A new fact is written only when it says something. A pass that draws COLOR0 into the caller's target is the ordinary case and gets no extra line, and the same goes for a sampler with 2 dimensions and 1 face. This follows the register line of a parameter, which appears only when place is not empty. It also keeps the list of facts short for simple effects, which helps if a failing case prints it.

Target and result belong in one fact. The comments in CompiledEffect say that a pass of a file with several results becomes as many passes, and these probably share one name. Two separate facts, one for the texture and one for the colour, could then not be paired, so a case could not tell COLOR0 into A with COLOR1 into B from the swapped assignment. A combined line such as "pass T/P draws COLOR1 into B" pins the pair. It is written when the target is a texture or the result is not 0, and a result other than 0 that goes to the caller's target says so in words.

Take an effect whose texture Small has one level, no annotations, a width of 256, a height of 0 with ratioY 32768, and the format Half. The technique Blur has a pass Down that reads the sampler Input and draws into Small. Today the texture yields only "texture Small" and the pass yields only "pass Blur/Down reads Input". With the change both lines remain, and the description also contains "texture Small is a target of 256 x 32768/65536, Half" and "pass Blur/Down draws COLOR0 into Small".

The size needs some care, because each side is either a number of texels or, when that number is 0, a ratio of the caller's target in 65536ths. I decide this for each side separately, since the example above shows that the two can be mixed. I write the ratio as an exact fraction over TargetSize::whole rather than as a decimal number. A stream with its default precision keeps six significant digits, so two large ratios that differ by one 65536th could print the same text, and a case would then accept either.

The size and the format have meaning only if a pass draws into the texture, as their comments state. Printing them for every texture would produce facts about default values that no one uses. The description therefore has to look through the passes of all techniques for one whose target is the texture's index. For this the texture loop needs the index, so it counts instead of ranging over the elements. The value callersTarget is 0xFFFFFFFF, so it does not collide with the index of a real texture. The nested search is quadratic at worst, which does not matter for the small effects in test cases.

For samplers I write the numbers rather than words such as volume or cube. A sampler Noise with dimensions equal to 3 has today the same text as a flat one with the same settings. It additionally gets "sampler Noise has 3 dimensions", and one with six faces gets "sampler Sky has 6 faces". Stating the numbers means that an unexpected value shows up as itself instead of being folded into a category.

A vertex shader is recognised by a name that is not empty in corners.shader. The fact gives the number of corners and the shader's name, for example "pass Blur/Down places 3 corners by Cover", and it ends in ", maybe in pixels" when positions is MayBePixels. I leave the SPIR-V of the corners out, because it is code and does not fit a one-line fact. Semantics are given as written, for parameters and textures alike, beside the existing "is" line that names the interpreted Semantic. A semantic that the compiler does not interpret thus becomes something a case can state.

An out-of-range target should fail as loudly as an out-of-range sampler does, so the texture's name is fetched with at(), which throws. The format names form an array indexed by the enum's value, like the filters and address modes, and must follow the order Same, Bits8, Bits10, Bits16, Half. Callers need no adjustment, because describe still returns a vector of strings and only contains more of them. The README for the case format probably lists the available facts, so it should be checked afterwards.

Cases that use the new facts should pin down a target with one fixed side and one relative side, two results into two textures, a volume, a cube, and a pass with a vertex shader. An effect with a plain pass into the caller's target is worth a look as well, since it should gain no "draws" line. The cases that exist today guard the other half of the requirement: their expected lines must still be found unchanged.

@@ -91,10 +91,78 @@
         lines.push_back(owner + " is " + semantics[static_cast<std::size_t>(parameter.semantic)] +
                         (parameter.semanticTexture.empty() ? "" : " of " + parameter.semanticTexture));
     }
+    if (!parameter.semanticName.empty()) {
+        lines.push_back(owner + " has semantic " + parameter.semanticName);
+    }
     if (!parameter.place.empty()) {
         lines.push_back(owner + " has register " + parameter.place);
     }
     addAnnotations(lines, owner, parameter.annotations);
+}
+
+/// Whether a pass of any technique draws into the texture at that index.
+bool isTarget(const CompiledEffect& effect, std::uint32_t texture)
+{
+    for (const CompiledEffect::Technique& technique : effect.techniques) {
+        for (const CompiledEffect::Pass& pass : technique.passes) {
+            if (pass.target == texture) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// One side of a target: "256" in texels, or "32768/65536" of the same side of the caller's target.
+std::string sideOf(std::uint32_t texels, std::uint32_t ratio)
+{
+    // The ratio stays a fraction, because a decimal number could be rounded.
+    return texels != 0 ? std::to_string(texels)
+                       : std::to_string(ratio) + '/' + std::to_string(CompiledEffect::TargetSize::whole);
+}
+
+void addTextureDetails(std::vector<std::string>& lines, const CompiledEffect& effect, std::uint32_t index)
+{
+    // Indexed by the TargetFormat value.
+    const char* const formats[] = {"Same", "Bits8", "Bits10", "Bits16", "Half"};
+    const CompiledEffect::Texture& texture = effect.textures.at(index);
+    if (!texture.semantic.empty()) {
+        lines.push_back("texture " + texture.name + " has semantic " + texture.semantic);
+    }
+    // Size and format mean something only for a texture that a pass draws into.
+    if (isTarget(effect, index)) {
+        const CompiledEffect::TargetSize& size = texture.targetSize;
+        lines.push_back("texture " + texture.name + " is a target of " + sideOf(size.width, size.ratioX) +
+                        " x " + sideOf(size.height, size.ratioY) + ", " +
+                        formats[static_cast<std::size_t>(texture.targetFormat)]);
+    }
+}
+
+void addSamplerDetails(std::vector<std::string>& lines, const CompiledEffect::Sampler& sampler)
+{
+    if (sampler.dimensions != 2) {
+        lines.push_back("sampler " + sampler.name + " has " + std::to_string(sampler.dimensions) +
+                        " dimensions");
+    }
+    if (sampler.faces != 1) {
+        lines.push_back("sampler " + sampler.name + " has " + std::to_string(sampler.faces) + " faces");
+    }
+}
+
+void addPassDetails(std::vector<std::string>& lines, const std::string& owner, const CompiledEffect& effect,
+                    const CompiledEffect::Pass& pass)
+{
+    // The first colour into the caller's target is the usual case and gives no line.
+    const bool toCaller = pass.target == CompiledEffect::Pass::callersTarget;
+    if (!toCaller || pass.result != 0) {
+        lines.push_back(owner + " draws COLOR" + std::to_string(pass.result) + " into " +
+                        (toCaller ? "the caller's target" : effect.textures.at(pass.target).name));
+    }
+    if (!pass.corners.shader.empty()) {
+        const bool maybePixels = pass.corners.positions == CompiledEffect::Corners::Positions::MayBePixels;
+        lines.push_back(owner + " places " + std::to_string(pass.corners.count) + " corners by " +
+                        pass.corners.shader + (maybePixels ? ", maybe in pixels" : ""));
+    }
 }
 
 } // namespace
@@ -223,7 +291,8 @@
     return directory / "effect.fx";
 }
 
-// Renders the effect as one fact per line, which checkResult searches for exact matches. The
+// Renders the effect as one fact per line, which checkResult searches for exact matches. Details
+// that few effects have, such as targets, get lines of their own beside the general ones. The
 // lookup arrays are indexed by the values of the filter, mip and address enums.
 std::vector<std::string> describe(const CompiledEffect& effect)
 {
@@ -231,10 +300,13 @@
     const char* const mips[] = {"", ", levels Point", ", levels Linear"};
     const char* const addresses[] = {"Clamp", "Wrap", "Mirror", "Border"};
     std::vector<std::string> lines;
-    for (const CompiledEffect::Texture& texture : effect.textures) {
+    // Passes name their target by index, so the textures are counted here.
+    for (std::uint32_t index = 0; index < effect.textures.size(); ++index) {
+        const CompiledEffect::Texture& texture = effect.textures[index];
         // A texture with exactly one level gets no " has N levels" suffix.
         lines.push_back("texture " + texture.name +
                         (texture.levels == 1 ? "" : " has " + std::to_string(texture.levels) + " levels"));
+        addTextureDetails(lines, effect, index);
         addAnnotations(lines, "texture " + texture.name, texture.annotations);
     }
     for (const CompiledEffect::Sampler& sampler : effect.samplers) {
@@ -247,6 +319,7 @@
                              ? ""
                              : ", register " + std::to_string(sampler.registerIndex)) +
                         mips[static_cast<std::size_t>(sampler.mip)]);
+        addSamplerDetails(lines, sampler);
     }
     for (const CompiledEffect::Parameter& parameter : effect.parameters) {
         addParameter(lines, parameter);
@@ -256,13 +329,15 @@
         lines.push_back("technique " + technique.name);
         addAnnotations(lines, "technique " + technique.name, technique.annotations);
         for (const CompiledEffect::Pass& pass : technique.passes) {
-            std::string line = "pass " + technique.name + '/' + pass.name + " reads";
+            const std::string owner = "pass " + technique.name + '/' + pass.name;
+            std::string line = owner + " reads";
             // A pass lists the names of the samplers it reads in its own order, or the word
             // "nothing" when it reads none.
             for (const std::uint32_t sampler : pass.samplers) {
                 line += ' ' + effect.samplers.at(sampler).name;
             }
             lines.push_back(pass.samplers.empty() ? line + " nothing" : line);
+            addPassDetails(lines, owner, effect, pass);
         }
     }
     return lines;
